When the delayed-call check fails, its message gives the component type and the method name, but not where the game schedules the call. Whoever reads the failure has to search the sources for the name, and the same name may be scheduled in several places. A failure for a scheduled name should also list each source line that schedules it, as a path below the source folder with a line number, in a stable order. The listed lines must be trustworthy, so a test should confirm that each one really contains the quoted method name.

`scheduledNames` scans the game's `.cpp` files and stores a pair of component type and method name for each literal call it finds. While it does so it knows both the file and the match position, but it keeps neither of them. The result is a plain `std::set` of pairs, so the test loop has only `type` and `method` to put in a message.

That is thin when something breaks. If a `Bomb` component schedules `explode` and the registry has no `Bomb`, the `ASSERT_TRUE` at the top of the loop says "Bomb schedules explode" and nothing more. The set also collapses repeated calls, so two calls of the same name in one class look like one. Since the names are read from the sources, the scan is the natural place to remember where each of them came from.

I turn the result into a `std::map` whose key is the same pair and whose value is a set of places, each a file and a line number. Keeping the pair as the key means that there is still one entry per type and method, and `count` with such a pair gives the same answer as it does on the set. Putting the place into the set's element instead would make the loop repeat the component check for every call site, and looking up a known name by its pair would stop working.

The line number has to be that of the name, not of the start of the call. The pattern allows whitespace, including a line break, between the comma after the clip and the quoted name in `playThenSwitch`. If such a call starts on line 30 and its name stands on line 31, counting newlines up to `position()` gives 30, while counting up to `position(1)` gives 31. I use the latter, because the line that holds the name is the one to look at. The text in front of the call, which decides the component type, is still cut at `position()`, so types come out as they do now.

The order in which a directory iterator visits files is unspecified, so places collected in visiting order could differ between machines. A set of file and line pairs sorts them by path and then by number. Because the line is kept as a number and not as text, line 9 comes before line 12. Paths are taken relative to `TOVREL_SOURCE_DIR` and written with forward slashes, which keeps a message short and the same in every checkout.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to extending each check's own text. GoogleTest attaches the trace to any failure raised while the scope is alive, so it covers the `ASSERT_TRUE` as well as whatever else fails later in the same iteration. If the two `Bomb` calls stand on lines 12 and 40 of `game/Bomb.cpp`, the failure still says "Bomb schedules explode", and its trace adds "scheduled at game/Bomb.cpp:12, game/Bomb.cpp:40". The existing wording stays, and a passing run prints nothing new.

A wrong line number would be worse than none, and nobody would notice it while the test passes. So I add a second test that opens each recorded file again below the source folder, reads up to the recorded line and expects the method name in quotes there. An off-by-one in the count or a wrongly formed relative path makes it fail. It also expects at least one place for each name. The pattern requires the quotes directly around the name, and the name consists of word characters, so the quoted name always sits on a single line and the expectation holds for any call the scan finds.

The cost is small. The second test scans the sources once more and reopens a file for each place, which should be acceptable for a test of this kind. `std::count` and `std::map` need their standard headers, and the comment above `scheduledNames` has to mention the lines that now come with each name.

@@ -2,8 +2,10 @@
 // describes. The names are read from the sources, so a new call is covered without a list here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,13 +19,23 @@
 
 namespace {
 
+// Source lines: (path below the source folder, line number), in that order.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// "game/A.cpp:9, game/A.cpp:12", for failure messages.
+std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
 // (component type, method name) for each call with a literal name: invoke("x", ...),
 // invokeRepeating("x", ...), and the music player's playThenSwitch(clip, "x", ...). The type is
-// the class of the member function the call sits in.
-std::set<std::pair<std::string, std::string>> scheduledNames() {
+// the class of the member function the call sits in. Each comes with the lines that hold the name.
+std::map<std::pair<std::string, std::string>, Places> scheduledNames() {
     const std::regex call(R"re(\b(?:invoke\(|invokeRepeating\(|playThenSwitch\(\s*\w+,)\s*"(\w+)")re");
     const std::regex definition(R"re((?:^|\n)[\w:<>&*, ]*?\b(\w+)::~?\w+\([^;{]*\)[^;{]*\{)re");
-    std::set<std::pair<std::string, std::string>> found;
+    std::map<std::pair<std::string, std::string>, Places> found;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(TOVREL_SOURCE_DIR) / "game")) {
         if (entry.path().extension() != ".cpp") continue;
@@ -35,7 +47,11 @@
             const std::string before = source.substr(0, static_cast<std::size_t>(it->position()));
             std::string type;
             for (std::sregex_iterator d(before.begin(), before.end(), definition); d != end; ++d) type = (*d)[1];
-            found.insert({type.empty() ? entry.path().filename().string() : type, (*it)[1]});
+            // The name may stand on a later line than the start of its call.
+            const std::size_t line =
+                1 + static_cast<std::size_t>(std::count(source.begin(), source.begin() + it->position(1), '\n'));
+            const std::string file = entry.path().lexically_relative(TOVREL_SOURCE_DIR).generic_string();
+            found[{type.empty() ? entry.path().filename().string() : type, (*it)[1]}].emplace(file, line);
         }
     }
     return found;
@@ -52,7 +68,9 @@
 
     tovrel::Engine engine;
     engine.resetScene("Test");
-    for (const auto& [type, method] : names) {
+    for (const auto& [name, places] : names) {
+        const auto& [type, method] = name;
+        SCOPED_TRACE("scheduled at " + listed(places));
         ASSERT_TRUE(tovrel::ComponentRegistry::global().has(type)) << type << " schedules " << method;
         // On an inactive object, so the component is never created and needs nothing of a scene.
         tovrel::Object& o = engine.createObject(type);
@@ -68,4 +86,18 @@
     }
 }
 
+// The lines given in a failure are the ones to look at.
+TEST(DelayedCallNames, EveryListedLineHoldsTheName) {
+    for (const auto& [name, places] : scheduledNames()) {
+        EXPECT_FALSE(places.empty()) << name.first << "." << name.second;
+        for (const auto& [file, line] : places) {
+            std::ifstream in(std::filesystem::path(TOVREL_SOURCE_DIR) / file);
+            std::string text;
+            for (std::size_t n = 0; n < line; ++n) std::getline(in, text);
+            EXPECT_NE(text.find('"' + name.second + '"'), std::string::npos)
+                << file << ":" << line << " does not name " << name.second << ": " << text;
+        }
+    }
+}
+
 }  // namespace
